When an undo/redo test finds that two saved states are not equal, the failure says only that the comparison was false. At best it adds a seed and an action number. To learn which event or dialogue byte went wrong, or what the random run had done by then, someone has to add print statements and run the test again. Please make these equality failures say where the states differ, and make the failures of the two random tests list what the run did. What the tests check, and the sequences they run, should stay the same.

The tests compare whole saved states through expressions such as `EXPECT_TRUE(SavedOf(state) == start)`. That expression is already a plain `bool` when GoogleTest receives it, so a failure can report only the expression's text, the actual value false and the expected value true. Everything known about the mismatch is lost at the `==`. For a test whose purpose is to catch an undo that restores almost everything, this is the least useful place to lose it.

The two random tests have a second gap. `RandomSequencesUndoneGiveTheStartAndRedoneGiveTheEnd` runs between 20 and 200 commands for each seed, and it passes the result of `Choose` straight to `RunCommand` without keeping it. A failure therefore names the seed at most. The seed does make the run repeatable, but a reader has to instrument the loop to learn which commands it stands for.

The interleaved test is in a similar position. Its last assertion reports the seed and the action, while the checks on `Undo`, `Redo` and the history position report neither. The bug it looks for depends on the order of undos, redos and new commands, and that order is not written down anywhere. `done` holds only commands grouped by step, and it is shortened when redo steps are dropped, so it cannot serve as a record of what happened.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. `SameSaved` first uses the same `==` as today and returns success when it holds. The verdict therefore cannot change. The extra work happens only after a mismatch has been found.

On a mismatch, `SameSaved` reports the event counts if they differ, then the events that both sides have and whose words differ, then the two dialogue buffers. For each differing list it gives the first differing position, both values there and both lengths. The first position is usually the most telling one in a stream of words, because an inserted or missing word shifts everything after it.

Suppose that event 7 holds the words 0, 5, -1 after the undo, while the start state holds 0, 6, -1, and that everything else matches. Today the failure shows the text `SavedOf(state) == start` and false. With the new function it also says "event 7, word 1: 5, expected 6 (lengths 3 and 3)". That leads directly to a word that was not put back.

Lists of unequal length need care, because one can be a prefix of the other. `FirstDifference` stops at the end of the shorter list, so the position it returns may lie one past that list's last element. `ValueAt` checks the bound and gives "end" there instead of reading outside the list. With the words 0, -1 against the single word 0, the message reads "word 1: -1, expected end (lengths 2 and 1)".

A bad import or portrait replacement could leave very many events different, and a line for each would bury the rest of the message. I describe the first five and only count the others. The count matters in its own right, since one wrong event suggests a missed touch while hundreds suggest a problem with the whole step. The dialogue buffers come after the events and are reported regardless of that limit.

The alternative is a stream operator for the saved state together with `EXPECT_EQ`. GoogleTest would then print both values in full, which means every word of every event twice, and the reader would still have to find the difference. A GoogleTest matcher could produce the same text as `SameSaved`, but it would be more machinery for a single comparison. A function that returns an assertion result fits the `EXPECT_TRUE` calls already in place.

For the random runs I keep a string that gains a line for each command, in the form of the `Command` initializer, for example `Command{Kind::Insert, 3, 2, 5}`. That is the form the other tests already pass to `RunCommand`, so a suspicious line can be copied into a small test without translation. It needs the names of the kinds, and a `switch` without a `default` is the right shape, because compilers commonly warn there when a new enumerator has no name.

In the first random test the whole sequence is known before any check runs, so one `SCOPED_TRACE` after the loop covers the checks that follow in that seed's iteration, including those on the event count, the unsaved mark and the history position. The seed is part of that trace, so the separate seed messages on three of the assertions become redundant and can go. `Choose` still runs just before `RunCommand` on the same state, so the generator is consumed in the same order and the sequences stay the same.

In the interleaved test the record grows with each action, so I attach it to the assertions instead. Their streamed message is evaluated only when they fail. "undo" and "redo" are recorded before the call, so a failing call appears as the last line. Because the states are compared at every tenth action and the test stops at the first mismatch, a mismatch reported at action 39 first shows itself within the last ten lines of the list, as the comparison at action 29 passed.

I considered going further and comparing the state after every single undo, to name the exact step that breaks. That would mean encoding the dialogue and copying the events' words up to 200 more times per seed, on every passing run. It would also need a mapping from steps to commands, which is not one to one because some commands join the step before. The command list and the exact difference give most of that benefit at almost no cost.

The portrait, dialogue and import tests run short fixed sequences, so they need no command list, but their equality checks should go through `SameSaved` too. The import test benefits most, since it compares with the start, the edited state and the start again, and a difference in words rather than dialogue tells which of the two imports to suspect. The check that the edited dialogue no longer equals the start stays a plain comparison, because two equal states have no difference to describe. No new test is needed, because the existing assertions call `SameSaved` and its verdict is the old `==`.

@@ -34,6 +34,53 @@
   for (const KdefEvent& e : state.game.events.events) saved.words.emplace_back(e.words.begin(), e.words.end());
   EncodeTalk(state.game.talk, state.text(), saved.talkIdx, saved.talkGrp);
   return saved;
+}
+
+// The first position where two lists differ; the shorter length when one begins with the other.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The number at `k` as a message shows it, or "end" when the list stops before it.
+template <typename List>
+std::string ValueAt(const List& list, size_t k) {
+  return k < list.size() ? std::to_string(static_cast<int>(list[k])) : std::string("end");
+}
+
+// Where two differing lists part, as "1: 5, expected 6 (lengths 3 and 3)" and a line break.
+template <typename List>
+std::string DifferenceText(const List& actual, const List& expected) {
+  const size_t k = FirstDifference(actual, expected);
+  return std::to_string(k) + ": " + ValueAt(actual, k) + ", expected " + ValueAt(expected, k) + " (lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")\n";
+}
+
+// How many differing events a message describes; the others are only counted.
+constexpr size_t kEventsDescribed = 5;
+
+// Whether two saved states are equal; the failure says which events and dialogue bytes differ.
+::testing::AssertionResult SameSaved(const Saved& actual, const Saved& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the saved states differ\n";
+  if (actual.words.size() != expected.words.size())
+    result << actual.words.size() << " events, expected " << expected.words.size() << "\n";
+  size_t differing = 0;
+  for (size_t e = 0; e < actual.words.size() && e < expected.words.size(); ++e) {
+    if (actual.words[e] == expected.words[e]) continue;
+    ++differing;
+    if (differing > kEventsDescribed) continue;
+    result << "event " << e << ", word " << DifferenceText(actual.words[e], expected.words[e]);
+  }
+  if (differing > kEventsDescribed) result << (differing - kEventsDescribed) << " more events differ\n";
+  if (actual.talkIdx != expected.talkIdx)
+    result << "dialogue index, byte " << DifferenceText(actual.talkIdx, expected.talkIdx);
+  if (actual.talkGrp != expected.talkGrp)
+    result << "dialogue data, byte " << DifferenceText(actual.talkGrp, expected.talkGrp);
+  return result;
 }
 
 // Count is no command; Choose uses it as the number of kinds to pick from.
@@ -72,6 +119,56 @@
   int value = 0;
 };
 
+// The enumerator's name. No default, so that a compiler can point out a kind without one.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::AddEvent:
+      return "AddEvent";
+    case Kind::DeleteLastEvent:
+      return "DeleteLastEvent";
+    case Kind::WordEdit:
+      return "WordEdit";
+    case Kind::WordEditCommit:
+      return "WordEditCommit";
+    case Kind::Commit:
+      return "Commit";
+    case Kind::Insert:
+      return "Insert";
+    case Kind::DeleteInstruction:
+      return "DeleteInstruction";
+    case Kind::PasteInstructions:
+      return "PasteInstructions";
+    case Kind::PasteEvent:
+      return "PasteEvent";
+    case Kind::AddDialogue:
+      return "AddDialogue";
+    case Kind::ModifyDialogue:
+      return "ModifyDialogue";
+    case Kind::DeleteLastDialogue:
+      return "DeleteLastDialogue";
+    case Kind::ReplacePortrait:
+      return "ReplacePortrait";
+    case Kind::ImportScripts:
+      return "ImportScripts";
+    case Kind::ImportDialogue:
+      return "ImportDialogue";
+    case Kind::Count:
+      return "Count";
+  }
+  return "unknown";
+}
+
+// The command as the initializer a test passes to RunCommand.
+std::string CommandText(const Command& c) {
+  return std::string("Command{Kind::") + KindName(c.kind) + ", " + std::to_string(c.event) + ", " +
+         std::to_string(c.line) + ", " + std::to_string(c.value) + "}";
+}
+
+// What a failed random run did: its seed, then `trace` with one action a line.
+std::string RunText(unsigned seed, const std::string& trace) {
+  return "seed " + std::to_string(seed) + " ran:\n" + trace;
+}
+
 // Runs `command` as the main window does: choosing the event (not a step;
 // it decodes the event from its words), then the command inside its step.
 // Without `choose` the event is taken as shown already.
@@ -292,24 +389,31 @@
     state.history.Clear();
     // Between 20 and 200 commands.
     const size_t length = 20 + random() % 181;
-    for (size_t k = 0; k < length; ++k) RunCommand(state, Choose(state, random));
+    std::string trace;
+    for (size_t k = 0; k < length; ++k) {
+      const Command c = Choose(state, random);
+      trace += CommandText(c) + "\n";
+      RunCommand(state, c);
+    }
+    // A check that fails below shows the seed and the commands.
+    SCOPED_TRACE(RunText(seed, trace));
     const Saved end = SavedOf(state);
     const size_t steps = state.history.position();
     // More than a third of the commands must make steps of their own, so the check does not rest
     // on mostly merged or empty commands.
-    ASSERT_GT(steps, length / 3) << seed;
+    ASSERT_GT(steps, length / 3);
 
     // Undo returns an empty result once nothing is left to undo.
     while (state.history.Undo(state)) {
     }
-    EXPECT_TRUE(SavedOf(state) == start) << "seed " << seed;
+    EXPECT_TRUE(SameSaved(SavedOf(state), start));
     EXPECT_EQ(state.eventCount(), static_cast<int32_t>(start.words.size()));
     EXPECT_FALSE(state.modified);
 
     while (state.history.Redo(state)) {
     }
     EXPECT_EQ(state.history.position(), steps);
-    EXPECT_TRUE(SavedOf(state) == end) << "seed " << seed;
+    EXPECT_TRUE(SameSaved(SavedOf(state), end));
     // After everything is redone the mark is set exactly when the end differs from the start.
     EXPECT_EQ(state.modified, !(end == start));
     // Back to the start for the next seed.
@@ -327,18 +431,23 @@
     std::vector<std::vector<Command>> done;
     // Steps in effect; done may hold more, for redo.
     size_t live = 0;
+    // Every action in order, undos and redos included, which `done` does not tell.
+    std::string trace;
     for (int action = 0; action < 120; ++action) {
       // Rolls 0 and 1 undo, 2 redoes, the rest run a new command; when undo or redo isn't possible
       // a command is run instead.
       const unsigned roll = random() % 10;
       if (roll < 2 && live > 0) {
-        ASSERT_TRUE(run.history.Undo(run));
+        trace += "undo\n";
+        ASSERT_TRUE(run.history.Undo(run)) << RunText(seed, trace);
         --live;
       } else if (roll < 3 && live < done.size()) {
-        ASSERT_TRUE(run.history.Redo(run));
+        trace += "redo\n";
+        ASSERT_TRUE(run.history.Redo(run)) << RunText(seed, trace);
         ++live;
       } else {
         const Command c = Choose(run, random);
+        trace += CommandText(c) + "\n";
         const size_t position = run.history.position();
         RunCommand(run, c);
         // A new step drops the redo groups past live and starts a group of its own.
@@ -354,14 +463,14 @@
         // live follows the history; a joined command leaves the position as it was.
         live = run.history.position();
       }
-      ASSERT_EQ(run.history.position(), live);
+      ASSERT_EQ(run.history.position(), live) << RunText(seed, trace);
       // Every tenth action, a fresh state replays the live groups in order and must save the same.
       if (action % 10 != 9) continue;
       EditorState model;
       Fresh(model);
       for (size_t k = 0; k < live; ++k)
         for (const Command& c : done[k]) RunCommand(model, c);
-      ASSERT_TRUE(SavedOf(run) == SavedOf(model)) << "seed " << seed << " action " << action;
+      ASSERT_TRUE(SameSaved(SavedOf(run), SavedOf(model))) << "action " << action << ", " << RunText(seed, trace);
     }
   }
 }
@@ -461,9 +570,9 @@
   EXPECT_LT(state.history.bytes(), all);
 
   state.history.Undo(state);
-  EXPECT_TRUE(SavedOf(state) == start);
+  EXPECT_TRUE(SameSaved(SavedOf(state), start));
   state.history.Redo(state);
-  EXPECT_TRUE(SavedOf(state) == after);
+  EXPECT_TRUE(SameSaved(SavedOf(state), after));
 }
 
 TEST_F(UndoHistory, UndoneDialogueSavesItsOriginalBytes) {
@@ -479,7 +588,7 @@
   // After the undos entry 2 is back to its read bytes and unassigned, so it saves as read.
   EXPECT_TRUE(state.game.talk.entries[2].text.readBytes().size() > 0);
   EXPECT_FALSE(state.game.talk.entries[2].text.assigned());
-  EXPECT_TRUE(SavedOf(state) == start);
+  EXPECT_TRUE(SameSaved(SavedOf(state), start));
 }
 
 TEST_F(UndoHistory, AnImportIsOneStepThatUndoesEveryChangeItMade) {
@@ -492,14 +601,14 @@
   RunCommand(state, Command{Kind::ImportScripts});
   RunCommand(state, Command{Kind::ImportDialogue});
   EXPECT_EQ(state.history.size(), steps + 2);
-  EXPECT_TRUE(SavedOf(state) == start);
+  EXPECT_TRUE(SameSaved(SavedOf(state), start));
   state.history.Undo(state);
   state.history.Undo(state);
   // Two undos take back both imports and restore the edits.
-  EXPECT_TRUE(SavedOf(state) == edited);
+  EXPECT_TRUE(SameSaved(SavedOf(state), edited));
   state.history.Redo(state);
   state.history.Redo(state);
-  EXPECT_TRUE(SavedOf(state) == start);
+  EXPECT_TRUE(SameSaved(SavedOf(state), start));
 }
 
 }  // namespace
